When the main window turns something down, it leaves no trace. A stored bar layout that cannot be used is dropped without a reason. A command that is refused, or that is enabled but run by nobody, only returns false, and a vetoed close looks like no close at all. Please have the main window write its reasons to the application's log. Real faults should appear by default, and routine detail such as who took a command or what layout was stored only when someone turns it on. What the window does must stay the same.

I start with loadBarState, because it hides the most. It returns false in three different situations: no layout is stored, the stored list names a bar that does not exist, or restoreState does not accept the bytes. Only the first is ordinary. The other two mean that a layout the user had is being ignored, yet the caller gets the same false and nothing is written anywhere. Someone asking why the bars are back in their first places has no way to tell these cases apart.

runCommand has the same weakness. Its first test joins two conditions, so a command that no part of the route handles and a command that is merely disabled leave through the same return. The second case is the normal fate of a greyed entry. The first one usually means a registration is missing. I want to keep the combined test, since both cases must refresh the states and return false, but I need the result of routeUpdate in a variable of its own so that the message can say which case it is.

There is a more serious case further down in runCommand. A target can claim an id in updateCommand and leave it enabled, and then return false from runCommand. If the frame has no handler and the application target does not take the id either, the present code returns false after an entry that looked available did nothing. The CommandTarget contract says false from runCommand means that the target does not handle the command, so the two answers contradict each other. That is a programming fault, and it deserves a warning.

A frame handler whose run is empty is a smaller variant of this. The present code skips the empty function and still sets done to true, so the command counts as carried out. I keep that result, because callers get true today and must go on getting it. I only warn that the handler has no run. A handler that deliberately holds an empty lambda is not affected, since such a std::function still tests as true.

For the mechanism I use a Qt logging category, as Qt is already the library here and the category needs only the QLoggingCategory header. The Prompter that the frame holds would be the wrong channel: these are notes for whoever investigates, and a dialog at start-up about a refused layout would interrupt the user for something the window recovers from by itself. A plain qDebug would be simpler, but it could not be switched separately from other output.

The category is vdt.shell.mainframe with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the debug messages stay off until a logging rule such as vdt.shell.mainframe.debug=true enables them. This split matters because commands run all the time in normal work, and a line for each of them would bury the few messages that point to a fault. The ordinary refusal of a disabled command is also debug for that reason.

A bare id is awkward to read, so I want the messages to carry the text of the menu entry too. commandAction gives the entry or null, and commandLabel combines the id with QAction::iconText, which by default is the text without its mnemonic and ellipsis. For ID_FILE_OPEN, which is 57601, with the entry text "&Open...", the label is 57601 (Open). A command without a menu entry shows just its number, so null needs no special care at the places that call the helper.

The order in runCommand needs some care. I build the label before anything runs, because a command can change the text of its own entry, and the message should name what the user chose. I also write one debug message before the run and one after it. A command that opens a dialog may not return for a long time, and if it never returns, the first message still tells which command was under way.

To say who took the command, I replace the done flag with takenBy, a pointer to a literal that is null until some part of the route takes the id. Keeping both variables would mean two values that must always agree. The conditions translate directly: the frame's handlers are tried only while takenBy is null, the application target is asked under the same test, and the function returns whether takenBy is set. I also avoid reading the handler's iterator after its run, since a run could register commands itself.

registerCommand overwrites an existing handler without saying so. The header documents that later registrations replace earlier ones, so this is legitimate and not a warning. It is still useful when the trace says that the frame took a command and the result is not the expected one. A debug message before the assignment, written only when the id already has a handler, covers that. The assignment and the refresh of the states after it remain as they are.

In loadBarState I collect the missing names instead of returning at the first one. The result is the same, because any missing bar still leads to false before restoreState is called, but one warning then lists them all. Suppose Bars holds "OldBar,OtherBar" and neither bar exists. Today the loop returns false at OldBar. With the change the function also returns false, and the log says "stored bar layout not used: it names unknown bars OldBar, OtherBar".

The refusal by Qt is just as easy to reproduce. With State holding the three bytes 1, 2, 3 and Bars empty, the loop has no names to check and restoreState returns false for bytes that are no saved layout. The present lines pass that false on silently. The new lines return it too and warn "stored bar layout not used: Qt refused its 3 bytes under version 1". The size and the version are the two facts that help to separate damaged data from a changed kBarStateVersion.

Two counterparts complete the picture. saveBarState reports at debug level how many bytes it stored and for which bars, so a later refusal can be compared with what was written. closeEvent reports when canClose returns false, before it ignores the event. The stored values keep their names and contents, and the message in closeEvent does not ask canClose a second time, which matters because that call probably asks the user about unsaved documents.

A test can pin the warnings with QTest::ignoreMessage, since it fails when the expected message does not arrive. The two layout cases above are good candidates, each together with loadBarState returning false. For the commands, a small application target that claims an id in updateCommand and returns false from runCommand should give the warning that the command is enabled but nothing ran it, with runCommand still false. A handler registered with an empty run should warn and still return true. I would leave the debug wording untested, because it is meant to change freely.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +54,21 @@
 constexpr int kCoordinatePaneWidth = 110;
 // The tool-bar button whose caption onSpectraNum replaces with the current spectra choice.
 constexpr int kToolBarSpectraButton = 11;
+
+// What the frame decides without a word to the user: the routing of commands, the stored bar
+// layout and a refused close. Warnings are written by default; the debug messages need the logging
+// rule vdt.shell.mainframe.debug=true.
+Q_LOGGING_CATEGORY(lcMainFrame, "vdt.shell.mainframe", QtInfoMsg)
+
+// A command as the log names it: its id, followed by the text of its menu entry without mnemonic
+// and ellipsis, for example 57601 (Open). A command without a menu entry shows its id alone.
+QString commandLabel(int id, const QAction *entry)
+{
+    const QString number = QString::number(id);
+    if (!entry || entry->iconText().isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, entry->iconText());
+}
 
 // Choices 0 to 2 name a single spectrum; any other value, including the 1000 used for all spectra,
 // reads All.
@@ -605,6 +621,9 @@
 // action's state at once.
 void CMainFrame::registerCommand(int id, CommandRun run, CommandUpdate update)
 {
+    if (m_handlers.count(id) > 0)
+        qCDebug(lcMainFrame).noquote() << "command" << commandLabel(id, commandAction(id))
+                                       << "gets a new frame handler in place of its earlier one";
     m_handlers[id] = {std::move(run), std::move(update)};
     updateCommandStates();
 }
@@ -663,26 +682,44 @@
 // handlers and then to the application target.
 bool CMainFrame::runCommand(int id)
 {
+    // The label is taken first: the command may change the text of its own menu entry.
+    const QString label = commandLabel(id, commandAction(id));
     CommandState state;
-    if (!routeUpdate(id, state) || !state.enabled) {
+    const bool handled = routeUpdate(id, state);
+    if (!handled || !state.enabled) {
+        // Ordinary for a greyed entry, so this is no warning.
+        qCDebug(lcMainFrame).noquote() << "command" << label
+                                       << (handled ? "refused: it is disabled" : "refused: nothing handles it");
         updateCommandStates();
         return false;
     }
-    bool done = false;
+    // Written before the run as well, because a command can keep a dialog open for a long time.
+    qCDebug(lcMainFrame).noquote() << "command" << label << "starts";
+    // The part of the chain that took the command; null while none has.
+    const char *takenBy = nullptr;
     if (auto *target = dynamic_cast<CommandTarget *>(m_workspace->currentSubWindow()))
-        done = target->runCommand(id);
-    if (!done) {
+        if (target->runCommand(id))
+            takenBy = "the active window";
+    if (!takenBy) {
         if (const auto it = m_handlers.find(id); it != m_handlers.end()) {
             if (it->second.run)
                 it->second.run();
-            done = true;
+            else
+                qCWarning(lcMainFrame).noquote() << "command" << label << "has a frame handler without a run";
+            takenBy = "the frame";
         }
     }
-    if (!done && m_appTarget)
-        done = m_appTarget->runCommand(id);
+    if (!takenBy && m_appTarget && m_appTarget->runCommand(id))
+        takenBy = "the application";
+    // An enabled command that nobody runs means that a target's updateCommand claims an id its
+    // runCommand does not handle.
+    if (takenBy)
+        qCDebug(lcMainFrame).noquote() << "command" << label << "was taken by" << takenBy;
+    else
+        qCWarning(lcMainFrame).noquote() << "command" << label << "is enabled, but nothing ran it";
     // Any command may change what the others allow, so every state is refreshed afterwards.
     updateCommandStates();
-    return done;
+    return takenBy != nullptr;
 }
 
 void CMainFrame::updateCommandStates()
@@ -832,6 +869,8 @@
     const QByteArray state = saveState(kBarStateVersion);
     m_profile.setBinary(kBarStateSection, "State", std::vector<std::uint8_t>(state.begin(), state.end()));
     m_profile.setString(kBarStateSection, "Bars", fromQString(names.join(QLatin1Char(','))));
+    qCDebug(lcMainFrame).noquote() << "bar layout stored:" << state.size() << "bytes for"
+                                   << names.join(QStringLiteral(", "));
 }
 
 bool CMainFrame::loadBarState()
@@ -841,16 +880,31 @@
     const auto state = m_profile.getBinary(kBarStateSection, "State");
     // With nothing stored, the bars keep their first places and the read-out is placed when it
     // first shows.
-    if (!state)
+    if (!state) {
+        qCDebug(lcMainFrame) << "no bar layout is stored";
         return false;
+    }
     const QString names = toQString(m_profile.getString(kBarStateSection, "Bars", ""));
+    // All missing bars are gathered, so that one warning names them together.
+    QStringList missing;
     for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!findChild<QDockWidget *>(name, Qt::FindDirectChildrenOnly))
-            return false;
+            missing << name;
+    if (!missing.isEmpty()) {
+        qCWarning(lcMainFrame).noquote() << "stored bar layout not used: it names unknown bars"
+                                         << missing.join(QStringLiteral(", "));
+        return false;
+    }
     // True only when Qt accepts the stored bytes under kBarStateVersion.
-    return restoreState(QByteArray(reinterpret_cast<const char *>(state->data()),
-                                   static_cast<qsizetype>(state->size())),
-                        kBarStateVersion);
+    const bool restored = restoreState(QByteArray(reinterpret_cast<const char *>(state->data()),
+                                                  static_cast<qsizetype>(state->size())),
+                                       kBarStateVersion);
+    if (restored)
+        qCDebug(lcMainFrame) << "bar layout restored from" << state->size() << "bytes";
+    else
+        qCWarning(lcMainFrame) << "stored bar layout not used: Qt refused its" << state->size()
+                               << "bytes under version" << kBarStateVersion;
+    return restored;
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
@@ -858,6 +912,7 @@
     // canClose, when set, can refuse the close. Only an accepted close emits closing and stores
     // the bar layout.
     if (canClose && !canClose()) {
+        qCDebug(lcMainFrame) << "close refused: canClose returned false";
         event->ignore();
         return;
     }
